The airport park file fuzz target says that nothing raises but the reader's two user errors and that what is read keeps its promises, yet it lets several broken promises pass. Any user error counts as expected, the reader's answer is dropped, and a repeated stand id, a non-finite radius, a repeated or misordered neighbour and a link into the stock branch all go unnoticed. Make the target stop on each of these, on stands left behind by a failed read, and on a successful read that does not mark the airport as loaded. Otherwise a regression there fuzzes clean.

The target exists to turn a broken promise of the park file readers into a crash that libFuzzer records. Its opening comment names the promises, but the code below it is looser than the comment. The clearest case is the handler around `gf_readApf`: it catches every `zeb::UserErrorException`, does nothing, and has a comment saying that this is a missing altitude or a repeated stand id. Nothing verifies that. If the reader began to throw a different user error on some input, the run would continue as if all were well.

The reader is documented to throw user error 65 when "altitude" is missing and 94 when a stand id repeats. The exception does not keep its code as a member, but `what()` is "<code>: <message>", so the code can be read from the front of the text. I compare against "65: " and "94: ", including the colon and the blank, so that a code such as 650 does not slip through. Comparing whole messages would tie the target to wording that may change, while the code in front is part of the exception's stated format.

Take two inputs to see the difference. A file without an altitude gives a text beginning "65: ". It is swallowed today, and it is still accepted afterwards as long as the stand list is empty. If a defect made some file raise an error whose text begins "88: ", the present handler would swallow that too. With the new condition neither prefix matches, `check` gets false, and the run ends as a crash with the input saved.

The second gap is the return value of `gf_readApf`, which is thrown away. An empty string means that stands were read, and anything else is the reason why not. Since the target clears the list before each read, an empty answer has to coincide with a non-empty `standList`, and a reason with an empty one. I state this as one equality, because both directions matter: an empty answer without stands misleads the caller just as much as "no stands found" beside a filled list.

The reader also sets `parkAirportLoaded`, and the rest of the program relies on that flag to know that the stands are there. The target runs many inputs in one process, so a flag set by an earlier input would hide a later failure to set it. I therefore set it to false beside the assignment of `parkAirport.code`, and require it only when the answer is empty. For a file that yields no stands or ends in a user error I demand nothing of the flag, because its documentation does not settle those cases clearly enough.

After a user error the list should still be empty. The reader replaces the stand list only once the read is complete, and a throw means that it is not. Looking at the list inside the handler catches a reader that publishes half of its stands before it notices the repeated id. This holds because the target empties the list first; without that, stands from the previous input could be blamed on this one.

`lf_checkStands` also asks too little of a numbered list. It tests latitude, longitude and heading, but not the radius, although a stand with a non-finite radius is supposed to be skipped in the same way. It never compares ids either, although a repeated one should have ended in error 94. A set of `std::string_view` is enough for that, since the strings live in the vector for the whole loop and nothing moves them. For neighbours it tests only the range and that a stand does not name itself. With three stands, a list of 2, 2 on stand 1 satisfies every present condition. The neighbours are meant to be in list order, so each number must be greater than the one before it. The second 2 is not greater than 2, and the run stops there.

I keep these additions behind the `numbered` switch. The learned merge calls the same helper with false, and its stands are neither numbered nor given neighbours by this target. It can also change a radius, and what it promises about an odd value there still has to be checked before the target insists on anything. So the learned stage keeps exactly the demands it has now.

The last gap is in the link stage. The condition relies on `gf_isArchivePath`, which accepts the stock branch as well, whereas a link file may name only the other two branches. A reader that wrongly followed "archive/stock/EDDF.xml" would satisfy all the present conditions: the path is an archive path, with no dot segments and no backslash. I add a separate check with its own text instead of extending the existing condition, so that a crash says at once which promise was broken.

The target is itself the test, so no companion test is needed. What I would confirm is that the existing seeds still run clean, together with a file lacking the altitude, one with a repeated id, one with no stands and one with several overlapping stands. The opening comment has to name the stricter promises too, because it is where a maintainer looks first when a crash arrives. The readers and their results are untouched; only what this target accepts becomes narrower.

@@ -1,13 +1,17 @@
 // Airport park files as they come from the download server, a scenery scan or a user's hand: the
 // same bytes read as a park file, merged as a learned file and read as a link file. Nothing
-// raises but the reader's two user errors, and what is read keeps its promises: stands numbered
-// 1..n with neighbours among them, finite positions, and a followed link names an archive path.
+// raises but the reader's two user errors (65 and 94, which leave no stands behind), and what is
+// read keeps its promises: the reader's answer agrees with the stand list, stands are numbered
+// 1..n with ids of their own, finite radii and neighbours among them in list order, positions are
+// finite, and a followed link names an archive path outside the stock branch.
 #include "airportdata/apf_reader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "airportdata/apf_learned.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
+// A numbered list is the one gf_readApf leaves: besides the numbers, its radii are finite, no id
+// repeats, and each stand names its neighbours once and in list order.
 void lf_checkStands(const std::vector<zeb::Stand>& stands, bool numbered) {
+    std::unordered_set<std::string_view> ids;
     for (std::size_t i = 0; i < stands.size(); ++i) {
         const zeb::Stand& s = stands[i];
         dvtn_fuzz::check(std::isfinite(s.latitude) && std::isfinite(s.longitude) && std::isfinite(s.heading),
@@ -29,9 +36,22 @@
         if (!numbered)
             continue;
         dvtn_fuzz::check(s.number == i + 1, "stands are not numbered in list order");
-        for (std::uint32_t n : s.neighbours)
+        dvtn_fuzz::check(std::isfinite(s.radius), "a stand without a finite radius");
+        dvtn_fuzz::check(ids.insert(s.id).second, "two stands with the same id");
+        std::uint32_t last = 0;
+        for (std::uint32_t n : s.neighbours) {
             dvtn_fuzz::check(n >= 1 && n <= stands.size() && n != s.number, "a neighbour outside the list");
+            dvtn_fuzz::check(n > last, "neighbours repeated or out of list order");
+            last = n;
+        }
     }
+}
+
+// Whether the error is one of the reader's two: 65 (no altitude) or 94 (a repeated stand id). The
+// exception keeps its code only at the front of its text, "<code>: <message>".
+bool lf_isReaderError(const zeb::UserErrorException& e) {
+    const std::string_view text = e.what();
+    return text.starts_with("65: ") || text.starts_with("94: ");
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     } back;
     const std::string_view bytes = dvtn_fuzz::asText(data, size);
     zeb::parkAirport.code = "FUZZ";
+    // an earlier input may have set it
+    zeb::parkAirportLoaded = false;
 
     // As the park airport's file.
     dvtn_fuzz::writeInput("airports/my_thirdparty/FUZZ.xml", bytes);
@@ -63,10 +85,17 @@
     zeb::ApfHeader header;
     zeb::QualityFactors factors;
     try {
-        zeb::gf_readApf("airports/my_thirdparty/FUZZ.xml", header, factors);
+        const std::string reason = zeb::gf_readApf("airports/my_thirdparty/FUZZ.xml", header, factors);
         lf_checkStands(zeb::standList, true);
-    } catch (const zeb::UserErrorException&) {
-        // a missing altitude or a repeated stand id: the user's to mend
+        dvtn_fuzz::check(reason.empty() == !zeb::standList.empty(),
+                         "the reader's answer does not agree with the stand list");
+        dvtn_fuzz::check(!reason.empty() || zeb::parkAirportLoaded.load(),
+                         "stands were read but the park airport is not marked as loaded");
+    } catch (const zeb::UserErrorException& e) {
+        // a missing altitude or a repeated stand id: the user's to mend; the list, emptied above,
+        // is replaced only by a complete read
+        dvtn_fuzz::check(lf_isReaderError(e), "a user error that is not one of the reader's two");
+        dvtn_fuzz::check(zeb::standList.empty(), "stands left by a read that ended in a user error");
     }
     dvtn_fuzz::check(factors.real >= -1 && factors.real <= 100 && factors.soft >= -1 && factors.soft <= 100,
                      "quality factors out of range");
@@ -89,6 +118,8 @@
         dvtn_fuzz::check(zeb::gf_isArchivePath(path) && path.find("/../") == std::string::npos &&
                              path.find("/./") == std::string::npos && path.find('\\') == std::string::npos,
                          "a link to something else than an archive path");
+        // gf_isArchivePath takes the stock branch too, which a link file may not name
+        dvtn_fuzz::check(!path.starts_with("archive/stock/"), "a link into the stock branch");
     }
     return 0;
 }
